ConnectionRamp treats an origin as a bare string, so two spellings of the same server count as two origins. `https://Example.com`, `https://example.com` and `https://example.com:443` each get their own line and their own allowance. One server can therefore receive more simultaneous transfers than the per-origin maximum permits, and a multiplexing mark set under one spelling does not help the others. Origins that differ only in ASCII letter case, or in whether the default port of http or https is written out, should count as one origin throughout the class, including in the per-origin queries. Different schemes and non-default ports must stay separate.

The class keeps its state in `_origins`, keyed by the origin string exactly as the caller passes it. `add` and `setMultiplexed` index the map with that string, while `remove`, `finished`, `allowance` and `runningCount` look it up with `find`. Equality is therefore byte equality. For a server name that is too strict, because scheme and host are case-insensitive, and leaving out the port means the same as writing the scheme's default port.

The cost falls on the limit that this class exists to keep. An allowance belongs to one map entry, so two spellings of one server ramp up independently. If `maxPerOrigin` were 6, two spellings could reach 12 transfers between them. `setMultiplexed` has the opposite problem: it marks the entry for one spelling, and ids queued under another spelling still go through the slow ramp, although the server is known to multiplex.

Take id 1 added for `https://Example.com` and id 2 added for `https://example.com:443`. Today `add` creates two entries, each with its own `waiting` queue, and `runningCount("https://example.com")` returns 0 whatever is running, because neither key matches that text. With a common key, both ids join the line of `https://example.com` in the order they were added. Once id 1 is running, all three spellings report a running count of 1, and `finished` with any of them frees that place.

I want the normalisation here and not in the transport. The transport passes its stored `origin` to `finished` and `setMultiplexed`, and it probably derives that value from the request URL; whether it already folds case there still has to be checked. Either way, the class that counts per origin should decide what counts as the same origin, and an origin that arrives already normalised passes through unchanged. A custom comparator on the map would be the other route, but it would alter the member's declared type, and ignoring an optional port inside an ordering is easy to get wrong. A file-local `originKey` that returns a canonical string is simpler and leaves the interface alone.

The function copies the origin and folds only the letters A to Z, so the result does not depend on the locale. It then compares the start of the key with each scheme in a small table and the end with that scheme's port, and drops the port when both match. Because the colon is part of the port text, `http://example.com:8080` does not match `:80` and keeps its port. `http://example.com:443` also stays as it is, since 443 is the default for https only. A bracketed IPv6 address such as `http://[::80]` ends in a bracket, so its last group is not mistaken for a port. The size check runs before the suffix comparison, which keeps the start position of that comparison in range for short strings.

All six functions that take an origin have to use the key, because a partial change would be worse than none. If `add` normalised and `finished` did not, a mixed-case origin would never get its place back: the lookup would miss, and `finished` silently ignores a miss. The same goes for `remove`, which would return false for an id that is still waiting.

One side effect is that an origin with capital letters may now sort elsewhere in the map, so its ids may be handed out earlier or later relative to those of other origins. The class promises start order only within one origin, so I accept that. Each call also makes a short string copy, which is negligible next to a network transfer.

A test should add ids under the three spellings and check that only the first one starts, that `runningCount` agrees for each spelling, and that `finished` under a different spelling lets the next id start. It should also mark one spelling as multiplexed and see ids queued under another start together. A last case should show that `http://example.com`, `https://example.com` and `https://example.com:8443` keep separate counts.

@@ -2,14 +2,49 @@
  * Decides when queued transfers may start, with a separate line for each origin whose allowance
  * grows only after the front id has waited long enough. `add` queues an id, `takeStartable` hands
  * out and counts those that may run, and `finished` must follow for each to free its place. The
- * caller passes the time in and learns from `nextRampTime` when to ask again.
+ * caller passes the time in and learns from `nextRampTime` when to ask again. Spellings of an
+ * origin that differ only in letter case or in a written-out default port share one line.
  */
 #include "engine/network/ConnectionRamp.h"
 
+#include <string_view>
+
 namespace engine::network {
 
+namespace {
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The form under which an origin is kept in the map: lower case, without the default port of its
+// scheme. Every access by origin goes through it, so that all spellings share one allowance.
+std::string originKey(const std::string& origin) {
+    std::string key = origin;
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        // The port includes its colon, so ":8080" is not taken for ":80".
+        if (key.size() > scheme.size() + port.size() && key.compare(0, scheme.size(), scheme) == 0 &&
+            key.compare(key.size() - port.size(), port.size(), port) == 0) {
+            key.erase(key.size() - port.size());
+            break;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 void ConnectionRamp::add(std::uint64_t id, const std::string& origin, Clock::time_point now) {
-    Origin& state = _origins[origin];
+    Origin& state = _origins[originKey(origin)];
     // The wait is timed for the front id only; joining a line behind others leaves it alone.
     if (state.waiting.empty()) {
         state.frontSince = now;
@@ -53,7 +88,7 @@
 
 // Finds waiting ids only: false for one already handed out, whose place is freed by `finished`.
 bool ConnectionRamp::remove(std::uint64_t id, const std::string& origin, Clock::time_point now) {
-    auto it = _origins.find(origin);
+    auto it = _origins.find(originKey(origin));
     if (it == _origins.end()) {
         return false;
     }
@@ -71,7 +106,7 @@
 }
 
 void ConnectionRamp::finished(const std::string& origin) {
-    auto it = _origins.find(origin);
+    auto it = _origins.find(originKey(origin));
     // The check keeps a surplus call from taking the count below zero. The allowance stays as
     // raised.
     if (it != _origins.end() && it->second.running > 0) {
@@ -81,7 +116,7 @@
 
 void ConnectionRamp::setMultiplexed(const std::string& origin) {
     // Creates the origin if needed, so the mark holds for ids added later.
-    _origins[origin].multiplexed = true;
+    _origins[originKey(origin)].multiplexed = true;
 }
 
 std::optional<ConnectionRamp::Clock::time_point> ConnectionRamp::nextRampTime() const {
@@ -98,12 +133,12 @@
 }
 
 std::size_t ConnectionRamp::allowance(const std::string& origin) const {
-    auto it = _origins.find(origin);
+    auto it = _origins.find(originKey(origin));
     return it == _origins.end() ? 1 : it->second.allowance;
 }
 
 std::size_t ConnectionRamp::runningCount(const std::string& origin) const {
-    auto it = _origins.find(origin);
+    auto it = _origins.find(originKey(origin));
     return it == _origins.end() ? 0 : it->second.running;
 }
 
